Direct presentation of canvas frames does not handle widget masks properly. When a canvas or one of its ancestors has a mask, the area reported as unobscured still includes the pixels the mask hides, so a frame can be drawn where nothing of the canvas should show. In the other direction, any masked widget stacked above the canvas forces a full Qt repaint, even if it paints opaquely or its mask keeps it clear of the changed area. The unobscured area should respect masks in both cases, so that frames land only where the canvas shows and avoidable repaints go away.

unobscuredArea decides which part of a changed rectangle may go straight to the screen. It starts from the rectangle cut to widget.rect(), takes away the children, then climbs to the window, clipping to parent->rect() and taking away the siblings above at each step. Every clip in that walk uses a plain rectangle. A QWidget mask can hide part of that rectangle, and none of these clips looks at it.

The mask appears in one place only, isOpaque, which demands both WA_OpaquePaintEvent and an empty mask. That keeps the result safe when a masked widget lies over the canvas, because such a widget counts as not opaque and the function gives up. It does nothing for a mask on the canvas itself or on an ancestor, and there the result is wrong rather than merely cautious.

Take a canvas of 100 by 100 with the mask QRect(10, 10, 80, 80), changed as a whole, with no other widget over it and ancestors that do not cut it. Today the visible area stays QRect(0, 0, 100, 100), so the 10-pixel border that the mask hides is included. Canvas passes these rectangles on to the presenter, which bypasses Qt's own clipping, so the border would probably be drawn. With the mask respected, the area is QRect(10, 10, 80, 80).

The masked sibling is the opposite case. Suppose an opaque widget with geometry QRect(60, 0, 40, 40) and mask QRect(0, 0, 40, 20) lies above that same canvas, this time without a mask of its own and placed at its parent's origin. Today the geometry intersects the area, isOpaque returns false because of the mask, and the answer is std::nullopt, which means a repaint. The widget covers only QRect(60, 0, 40, 20), so the right answer is two bands: QRect(0, 0, 60, 20) and QRect(0, 20, 100, 80).

So I separate the two questions that isOpaque mixes. It will answer only whether a widget paints opaquely where it shows, and subtractChildrenAbove will work out where that is. For a masked child this is the mask translated by the child's pos() and intersected with its geometry, since a mask may extend beyond the widget. An opaque child then has exactly that part subtracted, while a child that is not opaque still ends the search if that part overlaps the area.

Testing the part that shows, and not just the geometry, also helps with widgets that are not opaque. If the sibling above lacked WA_OpaquePaintEvent and the change were QRect(60, 25, 40, 10), the geometry would intersect it but the shown part, which ends at row 19, would not. Today that gives std::nullopt; afterwards the whole changed rectangle stays visible. I keep the geometry test first because it is cheap and rejects most children before their masks matter.

For the canvas and its ancestors I need to clip to a region, but ScreenArea can only clip to a rectangle. Its declaration lives in the header, which other code includes, so I prefer not to widen the class for this. Subtracting the complement does the same job: everything in the widget's rectangle that lies outside its mask is taken out, one rectangle at a time. This relies on the area already lying within that rectangle, so the mask step must come directly after the rectangular clip, both at the start and in the loop.

A mask made of a single rectangle deserves its own branch. There clipTo with the mask's bounding rectangle gives the exact result and lets the area remain a plain rectangle, which ScreenArea is designed to do while it is only being clipped. For more complicated masks, many pieces of the complement may miss a small changed area entirely. I therefore make ScreenArea::subtract return early when the rectangle does not intersect the area, so a change well inside the mask does not cause the area to be turned into a QRegion. The early return changes no result, because subtracting something disjoint removes nothing.

The order of the steps matters as well. The canvas's own mask has to be applied before its children are examined, because a translucent child lying wholly in the hidden part should not force a repaint. For the same reason each parent's mask comes before the siblings in that parent. At that point the area has already been translated into the parent's coordinates, which are also the coordinates of the parent's mask.

An empty region from mask() means that no mask is set, so in that case clipToMask must return without touching the area. Treating it as a mask that hides everything would blank every ordinary canvas. A mask that lies entirely outside its widget is different: it really leaves nothing, and the function then returns an empty area rather than std::nullopt. That kind of result is already possible today, when a canvas is clipped away completely by its parent, so it introduces no new case for the caller.

Unmasked widgets follow the same path as before. An opaque child has its geometry subtracted, one that is not opaque gives std::nullopt, and no mask region is computed for either. What a caller notices is limited to masks: hidden pixels drop out of the result, and some cases that used to need a repaint now yield an area. That agrees with the contract in the header, which promises an area less what opaque widgets above it cover.

Tests should pin down the two worked examples and the translucent sibling that its mask keeps clear of the change. I would add a mask on an ancestor with the canvas at a non-zero position, since that catches a mistake in coordinates, and a mask with a hole in it, to exercise the complement instead of the single-rectangle branch. A translucent masked sibling whose shown part does overlap must still give std::nullopt. If an existing test expects a repaint under a masked opaque widget, that expectation still has to be checked against the header's contract.

@@ -1,6 +1,8 @@
 #include "ScreenPresenter.h"
 
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 namespace tk {
 namespace {
@@ -8,12 +10,42 @@
 ScreenPresenter* installed = nullptr;
 int openBatches = 0;
 
+// Whether `widget` hides what lies under it wherever it shows: in its whole rectangle, or in
+// the part that its mask leaves.
 bool isOpaque(const QWidget& widget) {
-    return widget.testAttribute(Qt::WA_OpaquePaintEvent) && widget.mask().isEmpty();
+    return widget.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Where a masked child shows, in its parent's coordinates (a mask may reach past its widget).
+QRegion shownPart(const QWidget& child) {
+    return child.mask().translated(child.pos()) & child.geometry();
+}
+
+bool intersectsRegion(const ScreenArea& area, const QRegion& region) {
+    return std::any_of(region.begin(), region.end(),
+                       [&area](const QRect& r) { return area.intersects(r); });
+}
+
+void subtractRegion(ScreenArea& area, const QRegion& region) {
+    for (const QRect& r : region)
+        area.subtract(r);
+}
+
+// Takes from `area` (in `widget`'s coordinates, already clipped to its rectangle) what
+// `widget`'s mask hides.
+void clipToMask(const QWidget& widget, ScreenArea& area) {
+    const QRegion mask = widget.mask();
+    if (mask.isEmpty()) // none is set
+        return;
+    if (mask.rectCount() == 1)
+        area.clipTo(mask.boundingRect());
+    else
+        subtractRegion(area, QRegion(widget.rect()) - mask);
 }
 
 // Takes from `area` (in `parent`'s coordinates) what `parent`'s children from `first` on,
 // stacked above what came before them, cover. False when one that is not opaque overlaps it.
+// A masked child counts only where its mask lets it show.
 bool subtractChildrenAbove(const QWidget& parent, qsizetype first, ScreenArea& area) {
     const QObjectList& children = parent.children(); // in stacking order, the top one last
     for (qsizetype i = first; i < children.size(); ++i) {
@@ -22,9 +54,16 @@
         const auto* child = static_cast<const QWidget*>(children[i]);
         if (child->isWindow() || child->isHidden() || !area.intersects(child->geometry()))
             continue;
+        const bool masked = !child->mask().isEmpty();
+        const QRegion shown = masked ? shownPart(*child) : QRegion();
+        if (masked && !intersectsRegion(area, shown))
+            continue;
         if (!isOpaque(*child))
             return false;
-        area.subtract(child->geometry());
+        if (masked)
+            subtractRegion(area, shown);
+        else
+            area.subtract(child->geometry());
     }
     return true;
 }
@@ -36,6 +75,8 @@
 }
 
 void ScreenArea::subtract(const QRect& r) {
+    if (!intersects(r)) // nothing to take out: a plain rectangle stays one
+        return;
     if (!region_)
         region_ = QRegion(rect_);
     *region_ -= r;
@@ -90,9 +131,10 @@
 
 std::optional<ScreenArea> unobscuredArea(const QWidget& widget, const QRect& area) {
     ScreenArea visible(area & widget.rect());
+    clipToMask(widget, visible); // before the children: the mask hides them too
     if (!subtractChildrenAbove(widget, 0, visible))
         return std::nullopt;
-    // Up to the window: clip by each ancestor and take away the siblings above.
+    // Up to the window: clip by each ancestor and its mask, and take away the siblings above.
     const QWidget* current = &widget;
     QPoint offset; // `current`'s top-left in `widget`'s coordinates
     while (!current->isWindow()) {
@@ -102,6 +144,7 @@
         offset -= current->pos();
         visible.translate(current->pos()); // into the parent's coordinates
         visible.clipTo(parent->rect());
+        clipToMask(*parent, visible);
         if (!subtractChildrenAbove(*parent, parent->children().indexOf(current) + 1, visible))
             return std::nullopt;
         current = parent;
